When the system cannot give the manager a thread or a process at the moment a worker is to be started, the start counts as failed at once, and the supervisor then ends the task as if its worker had died. Such a shortage often passes within a fraction of a second, so a task can be lost for nothing. A failed start should be tried again a few times, a short while apart, before it counts as failed. It is fine if handing a task over takes a few tenths of a second longer then. A task that is asked to stop meanwhile, or that the ending manager has given up, should get no further try. Starts for other tasks should not be held up by the waiting.

StartWorker makes exactly one attempt today. It fills a tagStartParam, sets the slot's entry in g_WorkerPid to -1, runs StartProgram on a thread and joins it. If StartThread returns an error, or StartProgram cannot make a process, the entry is still -1. The watch then gets a ProcessWatch for -1, which is a process that is gone, and the supervisor ends the task like that of any dead worker.

That is right for a lasting failure but harsh for a short one. Thread and process creation typically fail because a limit is reached or memory is short at that moment, and another process that exits can change that a few milliseconds later. By then the application has a final callback for a task that has never run. A program that cannot be executed is a different case: StartProgram reports a process for it, which exits at once, so it does not count as a failed start and must not be repeated here.

I want the repetition inside StartWorker, because new workers and replacements both need it. Repeating further out, in the supervisor, would mix this with its handling of workers that have really died. Inside StartWorker the worker has not been followed yet, and the supervisor passes over a watch in that state, so a short wait there does not compete with it. FollowWorker is called only after the last attempt, as now.

StartProgram frees its parameter, so the record cannot be reused once a thread has taken it. Each attempt therefore needs its own tagStartParam, and the present body becomes a function, TryStart, that makes one attempt and tells whether there is a process. The channel is no obstacle: the descriptor in nChannel stays the caller's, so the same worker's end serves every attempt. An extended task without an open channel cannot be started at all, and repeating would not open one. That check stays in StartWorker, ahead of the loop, and such a task still fails immediately with -1.

The locks need care. g_start_tarnwick_mutex is held for one attempt only and is free during the pause, so a start for another slot can go ahead. The pause must not hold g_watch_mutex either, because nothing may wait with that lock. PollUntil from common/file.h fits: it asks a condition every few milliseconds and returns early when that holds. The condition, IsUnwanted, takes g_watch_mutex briefly and looks at bGivenUp and at whether the stop state has left Stop::kNo. A plain sleep would be shorter to write, but it would ignore a stop until the pause is over.

Three attempts with 100 milliseconds between them seem a fair bound. The two pauses add about 200 milliseconds at worst, apart from the attempts themselves, and only when starts fail. AddTask may already wait some seconds in other situations, so its callers should cope with that. When the first attempt succeeds, the loop ends without a pause.

Take slot 2, where the first attempt finds no process and a second one would get process 4711. Under the present lines g_WorkerPid[2] is -1 when the watch gets its ProcessWatch, and the task is ended. Under the new lines the first attempt leaves -1, the pause passes, the second attempt stores 4711, and the supervisor follows that process. If instead a stop is asked for 30 milliseconds into the first pause, PollUntil returns true within a few milliseconds, the loop breaks, and the entry is still -1. The supervisor then ends the task, as it does today after a failed start. If the manager has given the watch up by then, FreeIfGivenUp frees it as before.

A test should make process creation fail once and check that the task still runs. It should also make it fail throughout and check that there is exactly one final callback, after three attempts. A third case should ask for a stop during a pause and check that no further attempt follows. Finally, an extended task whose channel is not open should fail without any pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "TaskMan/taskman.h"
 #include "common/AutoLock.h"
 #include "common/fieldtext.h"
+#include "common/file.h"
 #include "common/thread.h"
 
 Threading::Mutex g_start_tarnwick_mutex;
@@ -52,24 +54,42 @@
     return true;
 }
 
-// Runs StartProgram on a thread of its own and waits for it. When no process could be made, the
-// process id stays -1, and the supervisor ends the task like that of any dead worker.
-void StartWorker(Watch& watch, const Descriptor& channel) {
+// How often the start of a worker is tried while the system has no thread or process to give, and
+// the pause before each further try.
+constexpr int START_TRIES = 3;
+constexpr std::chrono::milliseconds START_PAUSE(100);
+
+// Whether the task needs no worker any more: it is to stop, or the manager has given it up.
+bool IsUnwanted(const Watch& watch) {
+    Threading::AutoLock hold(&g_watch_mutex);
+    return watch.bGivenUp || watch.stop.state != Stop::kNo;
+}
+
+// Runs StartProgram on a thread of its own and waits for it. Whether there is a process then, whose
+// id is in g_WorkerPid.
+bool TryStart(const Watch& watch, const Descriptor& channel) {
     auto start = std::make_unique<tagStartParam>();
     SetField(start->szProgramPath, WorkerPath());
     SetField(start->szTaskID, watch.id);
     SetField(start->szTaskIndex, std::to_string(watch.nTaskIndex));
     SetField(start->szMainPid, std::to_string(g_mainpid));
     start->nChannel = channel.Get();
+    Threading::AutoLock one(&g_start_tarnwick_mutex);
+    pthread_t thread{};
+    if (StartThread(&thread, StartProgram, start.get(), false) != 0) return false;
+    static_cast<void>(start.release());
+    pthread_join(thread, nullptr);
+    return g_WorkerPid[watch.nTaskIndex] > 0;
+}
+
+// Starts the worker, with further tries while the task is wanted. When no process could be made,
+// the process id stays -1, and the supervisor ends the task like that of any dead worker.
+void StartWorker(Watch& watch, const Descriptor& channel) {
     std::atomic<pid_t>& pid = g_WorkerPid[watch.nTaskIndex];
-    {
-        Threading::AutoLock one(&g_start_tarnwick_mutex);
-        pthread_t thread{};
-        pid = -1;
-        if ((!watch.bExtended || channel.IsOpen()) &&
-            StartThread(&thread, StartProgram, start.get(), false) == 0) {
-            static_cast<void>(start.release());
-            pthread_join(thread, nullptr);
+    pid = -1;
+    if (!watch.bExtended || channel.IsOpen()) {
+        for (int tries = 1; !TryStart(watch, channel) && tries < START_TRIES; ++tries) {
+            if (PollUntil(START_PAUSE, [&watch] { return IsUnwanted(watch); })) break;
         }
     }
     {
